The picture cache does its size arithmetic separately for the horizontal and the vertical direction, so each sizing rule is written twice and a slip in one direction is easy to miss. It also tracks the left and top edges of what the lists draw, although sizing the kept pixels uses just the right and bottom edges. The loop that replays the lists appears twice as well. Please simplify this so that each sizing rule and the replay loop is stated once. The drawn pixels, the size of the kept pixels and the moments when they are redrawn must stay exactly the same.

The sizing logic works on pairs of plain integers. `extentsOf` gathers `frameRight` and `frameBottom`, and `draw` derives `reachRight` and `reachBottom`, then `needRight` and `needBottom`, and finally `width` and `height`. Each pair goes through the same `std::min` or `std::max` call, once per direction. The rule for the new pixels is therefore spread over several pairs of statements, and swapping a right for a bottom in one of them would still compile.

The second awkwardness is the rectangle `drawn`. `extentsOf` builds a full union of the lists' bounds, with an `any` flag to tell the first non-empty rectangle from the later ones. `draw` then takes only `e.drawn.right` and `e.drawn.bottom` from it, each held to at least 0. The left and top edges are kept up to date in the union but never influence the result. They are also the reason the `any` flag exists, because a minimum that starts at 0 would be wrong for a drawing that begins at, say, 20.

Without the left and top edges, the flag has no job. A maximum that starts at 0 gives the same value as taking the union first and clamping its right and bottom edges to 0 afterwards. That holds for any number of lists and any order, since clamping to 0 can be done before or after a maximum. So the extent of the drawing can be a width and a height measured from the canvas origin, which is the same kind of value as a frame or a canvas size.

I therefore introduce a small `CanvasSize` struct with `larger` and `smaller`, which work on both directions at once, and `sizeOf` for a `RasterCanvas`. `Extents` becomes two such sizes, `drawn` and `frame`. The needed size is then the smaller of the target and the drawing. The new size is the larger of the target and the frames, extended by the old pixels when the pictures are the same, cut to the drawing, and held to at least 1 by 1. Each of these rules becomes one expression.

I considered keeping the `Rect` and adding a union helper for it. That would tidy the branch in `extentsOf`, but it would preserve two edges that have no effect and leave all the paired arithmetic in `draw` as it is. `Rect` also has 16-bit fields, while canvas widths and heights are `int`, so it is a poor type for the sizes computed later. The struct with `int` fields avoids any narrowing, and the 16-bit edges widen to it without a cast.

The replay loop is the other repetition. It skips null lists and replays the rest in order, once into `*pixels_` and once into `target` when the canvas ends up at a different device scale. A `replayAll` function that takes a `Canvas &` serves both. It keeps the order, which matters because each later list starts from the state the previous one left. I keep the null check inside it, because the cache promises its callers that null lists are skipped.

Take one list whose clipped bounds have top 10, left 20, bottom 110 and right 220, with a frame reaching to 400 by 300 and a target of 640 by 480. The present code gets a reach of 220 and 110, needs 220 by 110, and starts from 640 by 480 before cutting it to 220 by 110. The new code has `drawn` as 220 by 110 and `frame` as 400 by 300. `larger` gives 640 by 480 and `smaller` cuts it to 220 by 110, so the same canvas is made.

For growth, take a list that draws to 1000 by 800 with the same frame, first on a target of 300 by 200. Both forms keep 400 by 300 pixels, because the frame is larger than the target. If the target then becomes 500 by 250, the needed width of 500 exceeds the kept 400, so both forms redraw. Both give 500 by 300: the width comes from the target, and the height comes from the frame and the old pixels.

The unusual case is a drawing that lies wholly left of the canvas, for example with left -40, right -5, top 0 and bottom 30. At present `e.drawn.right` is -5 and the clamp turns it into 0. In the new form the maximum starts at 0 and never becomes negative. With a target taller than 30 pixels, both make a canvas 1 pixel wide and 30 high. Lists that draw nothing leave 0 by 0, and the minimum of 1 by 1 still applies.

The order of operations in the redraw branch has to stay. The size must be computed before `pixels_.reset()`, since it reads the old canvas when `same` is true, and the reset must still come before the new allocation so that the two images do not exist together. The redraw condition still tests `!same` first, so `pixels_` is not dereferenced when it is null. The comment above `Extents` speaks of an empty rectangle, so it needs new wording.

The public interface does not change, so the window code that draws through the cache needs nothing. The tests should compare the target's pixels with a direct replay and check `redraws()`, since that counter shows whether the sizing decisions are the same. Useful cases are shrinking, growing within the drawing, growing past it, growing in one direction only, and a null entry among the lists. A drawing at negative coordinates is worth pinning too, because that is where the clamp moves into the initial value.

@@ -6,40 +6,51 @@
 namespace platform {
 
 namespace {
-// Where the lists can change pixels, {0, 0, 0, 0} when they draw nothing, and the largest frame.
+// A width and a height in canvas pixels.
+struct CanvasSize {
+    int width = 0, height = 0;
+};
+
+CanvasSize larger(const CanvasSize &a, const CanvasSize &b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+CanvasSize smaller(const CanvasSize &a, const CanvasSize &b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+CanvasSize sizeOf(const RasterCanvas &canvas) { return {canvas.width(), canvas.height()}; }
+
+// How far right and down the lists can change pixels, 0 x 0 when they draw nothing, and the largest frame.
 // The first list is replayed from the state it was recorded in (a new canvas's), so its recorded
 // extent holds; the lists after it start from the state the one before left (another pen, font,
 // clip or transform), so any drawing of theirs may reach anywhere.
 struct Extents {
-    Rect drawn{0, 0, 0, 0};
-    int frameRight = 0, frameBottom = 0;
+    CanvasSize drawn, frame;
 };
 
 constexpr int16_t kAnywhere = 32767;
 
 Extents extentsOf(const std::vector<const DisplayList *> &lists) {
     Extents e;
-    bool first = true, any = false;
+    bool first = true;
     for (const DisplayList *list : lists) {
         if (list == nullptr) continue;
         const Rect f = list->portRect();
-        e.frameRight = std::max<int>(e.frameRight, f.right);
-        e.frameBottom = std::max<int>(e.frameBottom, f.bottom);
+        e.frame = larger(e.frame, {f.right, f.bottom});
         Rect b = list->clippedBounds();
         if (!first && list->bounds().right > list->bounds().left) b = Rect{0, 0, kAnywhere, kAnywhere};
         first = false;
         if (b.right <= b.left || b.bottom <= b.top) continue;
-        if (!any) {
-            e.drawn = b;
-            any = true;
-        } else {
-            e.drawn.left = std::min(e.drawn.left, b.left);
-            e.drawn.top = std::min(e.drawn.top, b.top);
-            e.drawn.right = std::max(e.drawn.right, b.right);
-            e.drawn.bottom = std::max(e.drawn.bottom, b.bottom);
-        }
+        e.drawn = larger(e.drawn, {b.right, b.bottom});
     }
     return e;
+}
+
+// Replays the lists into the canvas, one after the other; null lists are skipped.
+void replayAll(const std::vector<const DisplayList *> &lists, Canvas &canvas) {
+    for (const DisplayList *list : lists)
+        if (list != nullptr) list->replay(canvas);
 }
 
 bool sameColour(const RGBColor &a, const RGBColor &b) {
@@ -63,36 +74,27 @@
     const Extents e = extentsOf(lists);
     // Pixels right of or below what the lists draw stay `back` in the target: the kept pixels need
     // only reach as far as the target and the drawing both do.
-    const int reachRight = std::max<int>(e.drawn.right, 0);
-    const int reachBottom = std::max<int>(e.drawn.bottom, 0);
-    const int needRight = std::min(target.width(), reachRight);
-    const int needBottom = std::min(target.height(), reachBottom);
+    const CanvasSize need = smaller(sizeOf(target), e.drawn);
 
     const bool same = pixels_ && revisions == revisions_ && sameColour(back, back_) &&
                       pixels_->deviceScale() == target.deviceScale();
-    if (!same || pixels_->width() < needRight || pixels_->height() < needBottom) {
+    if (!same || pixels_->width() < need.width || pixels_->height() < need.height) {
         // Drawn as large as the target, the lists' frames (the window they were recorded for) and,
         // for the same pictures, the pixels kept before; never past what the lists draw.
-        int width = std::max(target.width(), e.frameRight), height = std::max(target.height(), e.frameBottom);
-        if (same) {
-            width = std::max(width, pixels_->width());
-            height = std::max(height, pixels_->height());
-        }
-        width = std::max(1, std::min(width, reachRight));
-        height = std::max(1, std::min(height, reachBottom));
+        CanvasSize size = larger(sizeOf(target), e.frame);
+        if (same) size = larger(size, sizeOf(*pixels_));
+        size = larger(smaller(size, e.drawn), {1, 1});
         pixels_.reset(); // its memory goes before the new pixels take theirs
-        pixels_ = std::make_unique<RasterCanvas>(width, height, back, target.deviceScale());
+        pixels_ = std::make_unique<RasterCanvas>(size.width, size.height, back, target.deviceScale());
         pixels_->backColor(back);
-        for (const DisplayList *list : lists)
-            if (list != nullptr) list->replay(*pixels_);
+        replayAll(lists, *pixels_);
         revisions_ = std::move(revisions);
         back_ = back;
         ++redraws_;
     }
     if (pixels_->deviceScale() != target.deviceScale()) {
         // A canvas too large for its scale is drawn at a smaller one: replay as before.
-        for (const DisplayList *list : lists)
-            if (list != nullptr) list->replay(target);
+        replayAll(lists, target);
         clear();
         return;
     }
